When a beep leaves no capture, an empty one, or one that ends halfway through a sample, the tone tests report it badly. The first two show up as a wrong length and a meaningless pitch, and a stray last byte is dropped unnoticed. The failure should name the actual fault, and the single-tone test's measurements should say what was measured, so a broken audio pipeline can be diagnosed from the test output.

`Samples` turns the raw capture into doubles and has no way of saying that the capture itself is bad. It passes whatever `test::ReadFile` returns to a loop that takes two bytes at a time. An empty string gives an empty vector, and an odd final byte is skipped because the loop condition is `i + 1 < data.size()`. A missing file probably reads as an empty string too, so it would look the same as a sink that opened its file and received nothing. These are different faults in the pipeline, and the person reading the failure needs to know which one occurred.

The single-tone test then makes this harder to read. With an empty capture the length is 0 against an expected 0.3, the peak is 0, and the pitch expression divides 0 crossings by 0 seconds, which gives NaN. Three checks fail, and none of them says that there was nothing to measure. The odd byte is worse, because it fails nothing: a 0.3 s tone at 44100 Hz is 13230 samples, or 26460 bytes, and a capture of 26461 bytes still yields 13230 samples and passes the length check.

I want the report to come from `Samples`, since that is where the bytes are known and any test that reads a capture through it benefits. The helper returns a vector, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` works there and leaves the signature alone. `test::FileExists` comes from the same helpers header as `ReadFile` and separates the missing file from the empty one. For those two cases the helper returns no samples. For an odd byte count it records the failure with the size and still returns the whole samples, because the length and pitch of what did arrive remain useful to the reader.

A non-fatal failure does not stop the caller, so the single-tone test also needs a fatal check that there are samples before it divides by their duration. With an empty capture, the output becomes the helper's reason followed by that one assertion, and the NaN never appears. A capture of a single byte also ends there: it is reported as cut inside a sample and yields no samples. The 26461-byte capture now fails with its byte count, while the length check on its 13230 samples still passes.

The existing bounds stay as they are: 0.3 s within 0.02, a peak above 0.3, and 1000 Hz within 20. I only attach the sample count, the meaning of the peak, and the crossings with their duration to those checks. A good capture of 13230 samples with about 600 crossings still gives roughly 1000 Hz and passes. The sink writes 16-bit mono, so a healthy capture should always have an even size, and the new parity check should hold for the beeper as it stands.

@@ -18,9 +18,23 @@
 
 using testing::TempDir;
 
+// The samples of a raw capture, from -1 to 1. A capture that is missing, empty or cut
+// inside a sample fails the test and says which; whole samples before a cut are still given.
 std::vector<double> Samples(const std::string& path) {
+    std::vector<double> samples;
+    if (!test::FileExists(path)) {
+        ADD_FAILURE() << "no capture was made at " << path;
+        return samples;
+    }
     const std::string data = test::ReadFile(path);
-    std::vector<double> samples;
+    if (data.empty()) {
+        ADD_FAILURE() << "the capture " << path << " is empty: no sound reached the sink";
+        return samples;
+    }
+    if (data.size() % 2 != 0) {
+        ADD_FAILURE() << "the capture " << path << " ends inside a sample, after "
+                      << data.size() << " bytes";
+    }
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, data.data() + i, 2);
@@ -55,16 +69,19 @@
     RunFor(1200);  // the tone, then the player is let go
 
     const std::vector<double> samples = Samples(capture());
-    EXPECT_NEAR(samples.size() / 44100.0, 0.3, 0.02);
+    ASSERT_FALSE(samples.empty()) << "there is no tone to measure";
+    const double seconds = samples.size() / 44100.0;
+    EXPECT_NEAR(seconds, 0.3, 0.02) << "the tone has " << samples.size() << " samples";
     double peak = 0;
     int crossings = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         peak = std::max(peak, std::abs(samples[i]));
         if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
-    EXPECT_GT(peak, 0.3);
+    EXPECT_GT(peak, 0.3) << "the tone is silent or too quiet";
     // Two zero crossings a period: 1000 Hz for 0.3 s.
-    EXPECT_NEAR(crossings / 2.0 / (samples.size() / 44100.0), 1000, 20);
+    EXPECT_NEAR(crossings / 2.0 / seconds, 1000, 20)
+        << "the tone has " << crossings << " zero crossings in " << seconds << " s";
 }
 
 // Zero crossings per second of a stretch of samples, halved: its pitch.
